When convert refuses a sprite, it says that the other format cannot hold it, but not what would be lost. The message should also name the first property or frame that does not survive, so that whoever edits the sprite knows what to change.

convert turns the sprite into text, and readsAs has the engine parse that text and compares the result with the sprite. readsAs knows exactly which comparison fails, but it folds a failed parse, the frame count, the slowdown, the color and the transparency into one condition and returns a plain false. A differing frame also gives only false. So convert can say no more than "the other format cannot hold this sprite", and the user has to guess which part to change.

I let readsAs report the difference through an optional pointer and keep its bool result. Returning a string instead would make an empty text mean success and would force every call to be rewritten, while a nullptr default leaves a call with three arguments valid. Working out the reason in convert after a failure would mean parsing the text a second time and keeping two lists of comparisons in step. Splitting the condition keeps the order of the comparisons, so the same sprites are accepted and refused as before.

Suppose hero.txt has slowdown 5 and its converted text reads back with slowdown 1. Today the message is "hero.txt: the other format cannot hold this sprite". With the change it is "hero.txt: the other format cannot hold this sprite: the slowdown changes". If instead the characters at index 2 are the first difference, the message ends in "frame 3 changes", because a person counts frames from 1. The old wording stays as the beginning of the message, so a script that searches for it still finds it.

If the engine cannot parse the text at all, the useful detail is the reason in sv::sprite_fault. I leave out its line number, because it refers to the generated text and not to the user's file. Transparency is still compared only for ROBUST, so losing it in the simple format remains no ground for refusal. A test should pin down the ending of the message for one property and for a frame after the first, and that a refused conversion still returns 1. Which sprites trigger each case depends on textOf and the two parsers, so that still has to be checked.

@@ -37,19 +37,31 @@
 }
 
 /// Whether the engine reads the text as that sprite, but for what the simple format has no place
-/// for.
-bool readsAs(const std::string &text, const sv::Sprite &sprite, Format format) {
+/// for. If not, `difference` gets the first thing that differs, in words for a message.
+bool readsAs(const std::string &text, const sv::Sprite &sprite, Format format,
+             std::string *difference = nullptr) {
     // Compares frame count, slowdown, color and each frame's characters; transparency is compared
     // only for ROBUST.
     std::istringstream file(text);
     const auto found = sv::readSprite(file, "");
-    if (!found || found->getFrameCount() != sprite.getFrameCount() ||
-        found->getSlowdown() != sprite.getSlowdown() || found->getRgb() != sprite.getRgb() ||
-        (format == Format::ROBUST && found->getTransparency() != sprite.getTransparency()))
+    const auto differs = [difference](const std::string &what) {
+        if (difference)
+            *difference = what;
         return false;
+    };
+    if (!found)
+        return differs("the engine refuses the text: " + sv::sprite_fault.reason);
+    if (found->getFrameCount() != sprite.getFrameCount())
+        return differs("the frame count changes");
+    if (found->getSlowdown() != sprite.getSlowdown())
+        return differs("the slowdown changes");
+    if (found->getRgb() != sprite.getRgb())
+        return differs("the color changes");
+    if (format == Format::ROBUST && found->getTransparency() != sprite.getTransparency())
+        return differs("the transparency changes");
     for (int i = 0; i < sprite.getFrameCount(); ++i)
         if (found->getFrame(i).getString() != sprite.getFrame(i).getString())
-            return false;
+            return differs("frame " + std::to_string(i + 1) + " changes");
     return true;
 }
 
@@ -91,8 +103,9 @@
     // robust.
     const Format format = isRobust(file) ? Format::SIMPLE : Format::ROBUST;
     const std::string text = textOf(*sprite, format);
-    if (!readsAs(text, *sprite, format))
-        return fail(file + ": the other format cannot hold this sprite");
+    std::string difference;
+    if (!readsAs(text, *sprite, format, &difference))
+        return fail(file + ": the other format cannot hold this sprite: " + difference);
     // These warnings cover what readsAs does not compare for SIMPLE, so the conversion still goes
     // ahead.
     if (format == Format::SIMPLE && sprite->getTransparency() != sv::NO_TRANSPARENCY)
